When a full listing of a collection comes back with 507 on the collection itself, the server has listed only part of the members. Today every kept member missing from that answer counts as removed, so entries could be deleted here although their cards still exist. A partial listing should still deliver the changed members it names, but report none as removed, and the sync report should tell the user once.

In listAll() the loop over the answer skips the collection's own response together with failed members and hrefs that m_own turns down. The status of that own response is never looked at. A 507 there means that the server cut the list short, yet the method goes on as if the list were whole. Every key of known that is not in present then ends up in changes.removed. SyncRun and TaskSync both read their collections through this method, and SyncRun deletes entries here because their cards are gone from the server, so a shortened list can turn into local deletions.

Take known with a.vcf at "1" and b.vcf at "2", and an answer holding the collection with 507 and a.vcf with "1". Under the present lines, changed is empty, removed holds b.vcf, and the report says nothing. With the new check, changed is still empty, removed is empty too, and the report gains one line about the partial list. If the same answer gives a.vcf the ETag "3", a.vcf lands in changed both before and after, because that comparison does not depend on the list being whole.

I could instead set m_report.error and return false, as the method does for an answer that cannot be parsed. That is safe for the entries, but a server that always shortens its list would then block the collection for good. What the answer does name is reliable, and only absence proves nothing. So I keep the changed members, skip the search for missing ones and return true. The user still has to know that the sync was incomplete, and SyncReport::lines is meant for exactly that. A caller will notice that such a sync now ends with exit code 1 where it might have been 0.

Some details need care. The collection may appear twice, once with its ordinary properties and once with 507, so the flag has to stay set once it is true, whatever the order. SyncRun reads the changes back after sending something, so one sync can list the same collection twice. I therefore add the line only when the report does not hold it yet, and I leave counts out of the text so that both occurrences are identical. Failed members and foreign hrefs are skipped as before, and m_own is still asked only about members with a status below 300. Members the server left out and that are new to us stay unknown until a later listing names them.

A test should pin down the two-member example: listAll() returns true, removed is empty and the report has one line. It should also check that a changed ETag in a partial answer still reaches changed, that a second partial listing into the same report adds no second line, and that the same answer without the 507 still puts b.vcf into removed. The new sentence goes through QCoreApplication::translate like the other texts, so the translations probably need an entry for it.

@@ -96,8 +96,14 @@
         return false;
     }
     QSet<QString> present;
+    bool partial = false;
     for (const DavXml::Response& response : answer.responses) {
-        if (SyncRun::isSelf(m_collection, response.href) || response.status >= 300 || !m_own(response.href))
+        if (SyncRun::isSelf(m_collection, response.href)) {
+            // 507 on the collection itself: the server listed only part of the members.
+            partial = partial || response.status == 507;
+            continue;
+        }
+        if (response.status >= 300 || !m_own(response.href))
             continue;
         present.insert(response.href);
         // A member counts as changed when its ETag does not match the kept one, or when the server
@@ -105,7 +111,20 @@
         if (!known.value(response.href).is(response.etag) || response.etag.isEmpty())
             changes.changed.insert(response.href, response.etag);
     }
-    // Kept members missing from the listing are gone. With known {a, b} and a listing of {a}, b is
+    if (partial) {
+        // A member missing from a partial listing may well be on the server still, so none is taken
+        // as gone. The members that were listed are good as they are.
+        const QString line =
+            QCoreApplication::translate("CollectionChanges",
+                                        "Listing %1: the server sent only part of the list. Entries missing from it "
+                                        "were not deleted here.")
+                .arg(where);
+        // One sync may list the collection twice (again after sending): the user is told once.
+        if (!m_report.lines.contains(line))
+            m_report.lines << line;
+        return true;
+    }
+    // Kept members missing from a whole listing are gone. With known {a, b} and a listing of {a}, b is
     // added to `removed`.
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (!present.contains(it.key()))
